The tests of Leaving cover first dives, so nothing would show if the way out of a repetitive dive ignored the loads left by the dive before. Check its open-circuit way out from the ends of rows against a whole run, and make sure those loads matter.

PlannedDive has a `before` pointer that is nullptr for a first dive, and DiveRecord has a `SurfaceInterval`. FromTheSurfaceTakesNothing sets the interval to 0, and the header comment speaks of random plans without any dive ahead of them. A Leaving that dropped either value on its way to the engine would start from the wrong loads. Without `before` it would then report too short a way out, which is the unsafe direction.

I add a separate test with its own seed instead of making some plans of the existing random test repetitive. That test probably relies on its sequence of plans for its closing counts, such as the one that `neverClear` is above 0, and other start loads could shift them. The new test dives each random plan twice, with 45 minutes at the surface between. This needs no further random draws, and the first computation supplies the EndState. The expectation comes from ByAWholeRun with the same `before` and interval, and ExpectSame compares the two.

Equality alone could hide a case where the earlier dive makes no difference. I therefore also run each cut plan as a first dive and count the rows where the way out after the earlier dive takes more minutes. If, for example, the way out takes 20 minutes as a first dive and 26 as a repetitive one, a Leaving that ignored `before` would report 20. With `before` at nullptr, 20 is the right answer and nothing fails, whereas the new comparison expects 26 and fails. The final count must be above 0, so the test also fails if no plan gets as far as the comparison.

A plan whose first dive does not decompress is skipped, because its end is no sensible start for another dive. Rows that end at the surface are skipped too, since no ascent is left there. I compare the open-circuit way at the ends of rows, which exists on both kinds of circuit. `FirstOpenRow` is taken from the rows of the second dive, because its stops can begin elsewhere than those of the first.

@@ -3,7 +3,8 @@
  * within it, and the way out that Leaving reports must equal what a fresh run of the cut plan
  * yields. That means its minutes and its gas totals by name, on open circuit and, while the loop
  * is breathed, on the loop. ByAWholeRun builds that expectation and ExpectSame compares it
- * exactly. From the surface, or past the end of the plan, the way out must take nothing.
+ * exactly. A repetitive dive is checked in the same way, with the loads of the dive before it.
+ * From the surface, or past the end of the plan, the way out must take nothing.
  */
 #include "advice/leaving.h"
 
@@ -120,6 +121,38 @@
   EXPECT_GT(neverClear, 0);
 }
 
+/// Each plan is dived twice, with 45 minutes at the surface between.
+TEST(Leaving, CountsTheDiveBefore) {
+  std::mt19937 random(73);
+  const ModelChoice model;
+  int longer = 0;
+  for (int n = 0; n < 10; ++n) {
+    const test::RandomPlan plan = test::MakePlan(random);
+    const EndState before = test::Computed(plan, model).end;
+    if (!before.Decompresses) continue;
+    const DiveRecord record{plan.settings, 45, plan.actions};
+    EngineObserver silent;
+    const ComputedPlan computed = Compute(record, model, &before, silent);
+    ASSERT_EQ(computed.fault.Raw(), "") << test::File(plan);
+    const ClassProfile& rows = computed.rows;
+    const std::int16_t openFrom = FirstOpenRow(rows, plan.settings);
+    const EngineRun second{plan.settings, model, &before, 45, false, true, openFrom};
+    const EngineRun first{plan.settings, model, nullptr, 0, false, true, openFrom};
+    Leaving leaving({record, computed, &before});
+    for (std::int16_t row = 1; row <= rows.GetLength(); ++row) {
+      if (rows.getDepth(row) <= 0) continue;
+      SCOPED_TRACE(testing::Message() << "end of row " << row << "\n" << test::File(plan));
+      const std::optional<WayOut> way = leaving.AtEndOf(row).open;
+      ExpectSame(way, ByAWholeRun(second, rows, row, std::nullopt));
+      if (HasFailure()) return;
+      const std::optional<WayOut> alone = ByAWholeRun(first, rows, row, std::nullopt);
+      longer += way && alone && way->minutes > alone->minutes ? 1 : 0;
+    }
+  }
+  // Without such a row the test could not tell whether the dive before is counted.
+  EXPECT_GT(longer, 0);
+}
+
 TEST(Leaving, FromTheSurfaceTakesNothing) {
   std::mt19937 random(72);
   const test::RandomPlan plan = test::MakePlan(random);
